The dispatcher tests check the text and the number of refusals, but not where a refused call is answered or whether label commands keep the order of their calls. A dispatcher that refused bad arguments on the calling thread, or let a label read overtake an earlier write, could still pass. Please have the tests check that the refused commands already covered, and set_complete without its state, are answered off the dispatching thread. Also check that save_label, list_labels, get_label and delete_label are answered in call order. No command other than set_complete should get past its arguments.

The loop over refused calls compares the JSON text with the expected refusal and checks that the sink holds exactly one answer. Each Answer from FakeSink also carries the id of the thread that delivered it, but the loop does not look at it. The contract in dispatcher.h is precise here: only a Ui row runs inside dispatch_command, and every other row has the call moved off that thread before its arm runs. The arm is what reads the arguments, so a refusal has to come from elsewhere too.

That matters because a refusal is the easiest answer to give too early. Someone could check arguments in dispatch_command before handing the call over, and the text and the count would both stay right. Take get_label with the body {}, which lacks the required id. If that refusal were delivered on the calling thread, the present lines would accept it, because the text matches and the count is 1. With a comparison of answer.thread against std::this_thread::get_id(), the same answer fails.

The second gap is order. The opening comment says that the command table is compared directly with lists of names, which pins how a row is marked. A mark is only a promise, though. If dispatch_command sent InOrder rows to the blocking pool by mistake, the table would still look correct, and a label read could run before the write that was sent ahead of it. The contract says that these rows run one after the other in the order the calls arrived, so I want a test that observes this.

I can observe it without a label store. A refused call still goes through the same hand-over as a good one, so its answer shows when its turn came. I use four commands with bodies that are refused: save_label with a bytes payload, list_labels with an empty args object, get_label with {} and delete_label with the id 18446744073709551615, which is too large for int64. This keeps the statement in the opening comment true, that apart from set_complete no command gets past its arguments. I extend that comment to say why refusals are enough.

For the order itself, I send eight calls of one command, then one call of another, and wait only for the last. Once the last has answered, each of the eight sinks must already hold its single answer, because the earlier arms have finished by then. Suppose the eight are save_label and the last is get_label. Under the contract every earlier count reads 1. If get_label ran on a pool and finished while one save_label was still queued, that sink would read 0 and the check would fail.

I run all sixteen combinations of the four commands, including a command after itself. That covers a read after a write, a write after a read and two writes in a row, so a single command handed to a different queue has several chances to show up. The label in each message names both commands, so a failure says which pair went wrong.

The alternative is a sink of my own that writes a turn number into a shared log, which would give the complete order of a burst. However, make_call takes a FakeSink, and FakeSink is final, so I would have to build each CommandCall by hand and add another sink class. Waiting for the last call and then counting says what I need with the helpers that exist. I also considered asserting that all ordered answers come from one thread. The dispatcher promises only the order, so that check would tie the test to how the runtime achieves it.

This test cannot fail while the dispatcher keeps its contract, because nothing in it depends on timing apart from the 30 s limit in wait_first. The reverse is weaker: if the order were broken, a lucky schedule could still hide it in one combination. The eight calls ahead are there to make that less likely. It is a check that can miss a fault now and then, but not one that raises a false alarm.

One trap is the placeholder that wait_first returns when no answer comes. Its success is false and its thread id is the default one, so checks on those two fields alone would accept a call that was never answered. The refusal loop is safe because it compares the text. The order test does not compare text, so it has to check that the last sink holds one answer as well.

The same thread gap exists for set_complete when its state is not registered. That test compares only the success flag and the text, so an early lookup of the state on the dispatching thread would pass. The command is answered from a task of its own, so I check there too that the thread differs, and that exactly one answer arrives. Only the test file has to change, since make_call, FakeSink and Answer already provide what these checks use; std::vector just needs its header included.

@@ -4,10 +4,12 @@
  * from the sink. A true result means the call was taken and will be answered once; false means the
  * name is unknown and the call is left as it was. The command table is also compared directly with
  * lists of names, so adding or moving a command means changing those lists. Apart from
- * set_complete, no command gets past its arguments here.
+ * set_complete, no command gets past its arguments here. Refusals are enough to see on which thread
+ * and in which order calls are answered, since a command reads its arguments where its row runs.
  */
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,7 +121,53 @@
         // The refusal travels as a JSON string, so the plain text of the case is quoted and
         // escaped before comparing.
         EXPECT_EQ(answer.json_text, fw::json_string_literal(c.refusal)) << c.command;
+        // No case here is a command of the UI thread, so even the refusal must come from elsewhere:
+        // the arguments are not to be read before the call is handed over.
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << c.command;
         EXPECT_EQ(sink->count(), 1u) << c.command;
+    }
+}
+
+// A label command must see what the calls before it did. The table test pins only how the rows are
+// marked; this one pins that dispatch_command keeps the order the mark stands for.
+TEST(Dispatcher, AnswersLabelCommandsInTheOrderOfTheirCalls) {
+    struct Case {
+        std::string command;
+        fw::CommandBody body;
+    };
+    // Each is refused for its arguments, so no label store is needed. Reads stand beside writes,
+    // because neither may overtake the other.
+    const Case cases[] = {
+        {"save_label", fw::Bytes{1}},
+        {"list_labels", parse(R"({"args":{}})")},
+        {"get_label", parse("{}")},
+        {"delete_label", parse(R"({"id":18446744073709551615})")},
+    };
+    // Several calls go ahead, so that a last call that does not wait its turn is likely to show.
+    constexpr int calls_ahead = 8;
+    for (const auto& ahead : cases) {
+        for (const auto& last : cases) {
+            const std::string label = ahead.command + " before " + last.command;
+            const auto app = app_with_state();
+            std::vector<std::shared_ptr<FakeSink>> sinks_ahead;
+            for (int i = 0; i < calls_ahead; ++i) {
+                sinks_ahead.push_back(std::make_shared<FakeSink>());
+                auto call = make_call(ahead.command, ahead.body, app, sinks_ahead.back());
+                ASSERT_TRUE(dispatch_command(call)) << label;
+            }
+            auto last_sink = std::make_shared<FakeSink>();
+            auto last_call = make_call(last.command, last.body, app, last_sink);
+            ASSERT_TRUE(dispatch_command(last_call)) << label;
+            const Answer answer = last_sink->wait_first();
+            // Only the last call is waited for: by then the others must have been answered.
+            for (const auto& sink : sinks_ahead) {
+                EXPECT_EQ(sink->count(), 1u) << label;
+            }
+            EXPECT_FALSE(answer.success) << label;
+            EXPECT_NE(answer.thread, std::this_thread::get_id()) << label;
+            // Tells a real refusal from the placeholder of a call that was never answered.
+            EXPECT_EQ(last_sink->count(), 1u) << label;
+        }
     }
 }
 
@@ -196,6 +244,9 @@
     const Answer answer = sink->wait_first();
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.json_text, "\"state not managed for field `state` on command `set_complete`\"");
+    // The missing state is found in the command's task, not while the call is dispatched.
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(sink->count(), 1u);
 }
 
 }  // namespace
